When the user drags the divider between the ribbon list and the phrase list, the chosen width is lost at the next window resize, because the layout always goes back to its built-in split. Anyone who widens the phrase list to read long phrases has to do it again after each resize. The phrase list should keep the width the user gave it while the program runs, including when it was dragged shut. The ribbon list's minimum width should still take priority in a narrow window, and a divider that was never dragged should be laid out as it is today.

FormResize computes both pane widths from constants and the current width of Splitter2. The job list gets client minus PictureListWidth minus PhraseListRoom, with MinimumJobListWidth as the lower bound, and the phrase list gets what remains after the handle. Nothing in that calculation looks at where the divider stands. Splitter2Moved, which probably hangs on the splitter's splitterMoved signal, only repaints two viewports, so the position the user chose is recorded nowhere and the next FormResize call overwrites it through setSizes.

Take a splitter 800 wide with a 4-pixel handle. The present lines give the job list 632 and the phrase list 164. Suppose the user drags the phrase list to 300, which leaves 496 for the job list, and then widens the window until the splitter is 900 wide. Today client becomes 1042, the job list gets 732 and the phrase list drops back to 164. With the dragged width remembered, the job list gets 900 - 4 - 300 = 596 and the phrase list stays at 300.

I remember the phrase list's width rather than the job list's width or a ratio. The present layout already treats the phrase list as the pane of fixed room and lets the job list absorb the rest, so keeping the phrase width extends the same rule with a different number. A ratio would make the phrase list grow and shrink with the window, which is not what somebody wants who sized it to fit the phrases. Simply skipping setSizes after a drag would leave the distribution to QSplitter's own resize behaviour, and the minimum for the job list would no longer be enforced.

The width needs somewhere to live. A member of TMainForm would be the obvious place, but the value belongs to this one splitter and matters only to these two functions, so I store it as a dynamic property on Splitter2 and leave the class declaration alone. A property that was never set reads as an invalid QVariant, which separates "never dragged" from "dragged to 0". That distinction matters because a pane dragged shut reports the size 0, and 0 must be kept as a real choice and not taken for a missing value. Two small helpers in the anonymous namespace write and read the property, the latter as a std::optional<int>.

The minimum still comes first. With the phrase width of 300 from above and the splitter narrowed to 500, the wanted job list width is 500 - 4 - 300 = 196, so std::max raises it to 300 and the phrase list gets 196. The remembered value stays 300 meanwhile, because FormResize only reads it, and QSplitter emits splitterMoved for a moved handle but not for setSizes. When the splitter is 900 wide again, the phrase list is back at 300. The same minimum means that a job list dragged below 300 returns to 300 at the next resize, which I accept as the existing rule for this window.

Without a drag, the wanted width is the same expression as before, client - PictureListWidth - PhraseListRoom, under the same minimum, so 800 still gives 632 and 164. The calculation of rest does not change either, since subtracting the job list and the handle from the splitter's width yields the dragged width whenever the minimum does not intervene. The comment with the worked example has to say that it describes the undragged case.

The value lasts as long as the splitter. I do not write it to the settings file, because that would add a stored key, and keeping the width across resizes does not need one.

A test should move the splitter's handle with mouse events, resize the window and compare the splitter's second size with the one after the drag. It should also narrow the window until the job list reaches 300, widen it again and expect the chosen width back. Two further cases are worth pinning down: a phrase list dragged shut stays at 0 after a resize, and a window whose divider was never touched keeps today's sizes.

@@ -5,7 +5,9 @@
  * change signals, which reach JobChanged, are ignored while they work. JobChanged stores the
  * editor, refreshes the ribbon's list row and shows the fit findings. A text shown through
  * ShowRefusal holds the status bar until the next key or mouse press. Until then, fit messages are
- * only remembered in FitStatusShown and hints are dropped.
+ * only remembered in FitStatusShown and hints are dropped. FormResize shares the list area between
+ * the ribbon list and the phrase list. Once the user has dragged the divider between them, the
+ * phrase list keeps the width it was given then.
  */
 #include "ui/Main.h"
 
@@ -19,8 +21,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "model/Job.h"
@@ -35,6 +39,23 @@
 constexpr int ListGap = 2;
 constexpr int PhraseListRoom = 170;
 constexpr int MinimumJobListWidth = 300;
+
+// The splitter's dynamic property that holds the phrase list's width after a drag.
+constexpr char PhraseWidthProperty[] = "draggedPhraseWidth";
+constexpr int PhrasePane = 1;  // the phrase list's place in the splitter
+
+// Keeps the width the user has just given the phrase list; 0 when it was dragged shut.
+void KeepPhraseWidth(QSplitter *splitter) {
+    splitter->setProperty(PhraseWidthProperty, splitter->sizes().value(PhrasePane));
+}
+
+// The width kept last; none while the user has not dragged the divider.
+std::optional<int> KeptPhraseWidth(const QSplitter *splitter) {
+    const QVariant width = splitter->property(PhraseWidthProperty);
+    if (!width.isValid())
+        return std::nullopt;
+    return width.toInt();
+}
 
 // Tells when the user next presses a key (a modifier alone is no typing) or
 // a mouse button anywhere in the program.
@@ -248,11 +269,15 @@
     // The list area is laid out after the window; its splitter knows the room.
     const int client = Splitter2->width() + PictureListWidth + ListGap;
     // The job list gets whatever is left after the picture list and the phrase list, but never
-    // less than 300. For example, a splitter 800 wide gives client 942 and jobs max(942-140-170,
-    // 300) = 632.
-    const int jobs = std::max(client - PictureListWidth - PhraseListRoom, MinimumJobListWidth);
-    // With a 4-pixel handle, the phrase list gets 800-632-4 = 164. It gets 0 when the job list
-    // takes the whole width.
+    // less than 300. For example, with the divider never dragged, a splitter 800 wide gives client
+    // 942 and jobs max(942-140-170, 300) = 632.
+    int wanted = client - PictureListWidth - PhraseListRoom;
+    // A dragged divider leaves the phrase list exactly the width the user chose.
+    if (const std::optional<int> phrases = KeptPhraseWidth(Splitter2))
+        wanted = Splitter2->width() - Splitter2->handleWidth() - *phrases;
+    const int jobs = std::max(wanted, MinimumJobListWidth);
+    // In the example, with a 4-pixel handle, the phrase list gets 800-632-4 = 164. It gets 0 when
+    // the job list takes the whole width.
     const int rest = std::max(Splitter2->width() - jobs - Splitter2->handleWidth(), 0);
     Splitter2->setSizes({jobs, rest});
     LBJobs->viewport()->update();
@@ -260,6 +285,8 @@
 }
 
 void TMainForm::Splitter2Moved() {
+    // Only the user's drag comes here; setSizes in FormResize does not emit splitterMoved.
+    KeepPhraseWidth(Splitter2);
     LBJobs->viewport()->update();
     LBTexte->viewport()->update();
 }
